Choosing the best signal does far more work than the choice needs. `select_best_signal` derives base names once to filter the batch by regime, then derives them again for both sides of every comparison while sorting. It also copies each signal the regime allows, strings included, just to return one of them. Each signal's base name and priority should be worked out once per call, and when the regime allows some signals, only the winner should be copied. The chosen signal must stay the same, and so must the order in which the caller's list is left.

`select_best_signal` runs in two stages that share nothing. The filter loop calls `base_strategy_name` on each signal's `strategy` to ask `ACTIVE_STRATEGIES_BY_REGIME` whether the regime allows it, and then discards the name. `order_by_preference` needs the same names to compare priorities, so its lambda derives them again, for both operands, every time `std::stable_sort` calls it. Each derivation returns a new `std::string`, and each priority is another `strategy_priority` lookup by name. The cost therefore grows with the number of comparisons instead of the number of signals.

The second waste is the `allowed` vector. It holds full `Signal` copies, and a `Signal` carries two strings, `strategy` and `info`, besides its numbers. All of these copies are made and sorted so that `allowed.front()` can be copied once more into the result. Sorting is also more than this path needs, because nobody reads anything but the first element of `allowed`.

The cure is to work out a signal's standing once and keep it. I give every signal a small record, `Candidate`, holding its index in the caller's list, its priority, its confidence and whether the regime allows it. `rank_candidates` fills one record per signal, in list order, from a single `base_strategy_name` call. The ordering rule moves into `preferred`, which compares two records and touches no string. Both paths use that one rule, so they cannot drift apart.

When the regime allows something, a single pass over the candidates is enough. I keep a pointer to the best allowed candidate so far and replace it only when `preferred` says that the new one goes strictly before it. On a full tie `preferred` returns false and the earlier signal stays, which is what taking the front of a stably sorted vector gives today. The result is then copied from `signals` through the index, and that is the only `Signal` copy on this path.

The fallback needs more care, because it has a side effect. When the regime allows no signal, the present code sorts the caller's own vector and returns its front. The bot's scan pipeline and the signal collection both pass in a list of their own, and whether either reads it afterwards still has to be checked, so I treat the order as part of the contract. `order_by_preference` therefore still reorders the list there: it stable-sorts the candidates, moves the signals into a temporary vector in that order, and moves them back into the same elements. I move back instead of swapping the two vectors so that the caller's vector keeps its storage, just as an in-place sort leaves it.

I considered two smaller changes. Replacing the sort of `allowed` with `std::min_element` would drop the sorting but keep the copies and the repeated name derivation. Storing the base name next to each signal would save the derivation, but every comparison would still look up two priorities by name. Keeping the integer priority solves both, and the name is not needed again once the record exists. I also leave the public functions alone, since `strategy_priority` and `base_strategy_name` are tested directly.

Take a trending series and a batch of "Breakout BUY" at 0.6, "Break & Retest SELL" at 0.5 and "MA Crossover BUY" at 0.9. The trend allows the first two, whose priorities are 7 and 2. Today the filter derives three names, two signals are copied into `allowed`, and the sort derives at least two more names before the front is copied out. With the records, three names are derived in total, the pass moves from the first candidate to the second because 2 is less than 7, and one signal is copied. Both versions return "Break & Retest SELL" and leave the list as it was.

For the fallback, take a trending series with "MA Crossover BUY" at 0.4 followed by "MA Crossover SELL" at 0.7. The trend does not allow this strategy, so no signal passes the filter. Today the lambda finds equal priorities, the higher confidence wins, and the caller's list ends with the sell first. The new code finds no allowed candidate, sorts the two records on the same rule and moves the signals accordingly. The caller again gets the sell back and sees it at the front of its list.

A few edges remain. An empty batch still returns `std::nullopt` before any ranking. In the fallback, the temporary vector reserves its space before the first signal is moved, so running out of memory there cannot leave the caller with half-emptied signals. A NaN confidence compares false in both directions, so its rank within a priority is no better defined than it is today; deciding where such a signal belongs is a separate question, and I do not settle it here.

The existing tests already cover the regime choice, the fallback in a trend and the tie that returns "first". Two more checks would pin down what this rewrite could break. One would compare the whole order of the caller's list after a fallback, with at least three signals and one full tie among them. The other would confirm that the list keeps its order when the regime allows some signals, including when it allows all of them.

@@ -2,16 +2,27 @@
  * Picks one signal out of a batch according to the market regime. ADX on the series gives trend or
  * range, signals whose base strategy is listed for that regime are kept, and the best of them by
  * priority, then confidence, is returned as a copy. If the regime allows none, the whole batch
- * competes instead, so only an empty batch yields no signal.
+ * competes instead, so only an empty batch yields no signal. Names are resolved once per signal, and
+ * the comparisons then work on small records instead of the signals themselves.
  */
 #include "signals/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "signals/wilder_indicators.h"
 
 namespace velmora {
 namespace {
+
+// What the choice needs to know of one signal, so that its name is resolved only once.
+struct Candidate {
+    std::size_t index;  // in the caller's list
+    int priority;
+    double confidence;
+    bool allowed;  // by the market regime
+};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name)
@@ -25,15 +36,35 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
-// Priority first, then the higher confidence; a stable sort keeps list order for full ties.
-void order_by_preference(std::vector<Signal>& pool)
+// Priority first, then the higher confidence; false for full ties, where list order decides.
+bool preferred(const Candidate& a, const Candidate& b)
 {
-    std::stable_sort(pool.begin(), pool.end(), [](const Signal& a, const Signal& b) {
-        const int pa = strategy_priority(base_strategy_name(a.strategy));
-        const int pb = strategy_priority(base_strategy_name(b.strategy));
-        if (pa != pb) return pa < pb;
-        return a.confidence > b.confidence;
-    });
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.confidence > b.confidence;
+}
+
+// One candidate per signal, in list order.
+std::vector<Candidate> rank_candidates(const std::vector<Signal>& signals, std::string_view regime)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string base = base_strategy_name(signals[i].strategy);
+        const bool allowed = ACTIVE_STRATEGIES_BY_REGIME(regime, base);
+        candidates.push_back({i, strategy_priority(base), signals[i].confidence, allowed});
+    }
+    return candidates;
+}
+
+// Sorts the candidates, keeping list order for full ties, and puts the signals in the same order.
+void order_by_preference(std::vector<Signal>& signals, std::vector<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    std::vector<Signal> sorted;
+    sorted.reserve(signals.size());
+    for (const Candidate& c : candidates) sorted.push_back(std::move(signals[c.index]));
+    // Moved back element by element, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), signals.begin());
 }
 
 }  // namespace
@@ -80,18 +111,17 @@
 std::optional<Signal> select_best_signal(std::vector<Signal>& signals, const SeriesView& s)
 {
     if (signals.empty()) return std::nullopt;
-    const std::string regime = determine_regime(s);
-    std::vector<Signal> allowed;
-    for (const Signal& sig : signals)
-        if (ACTIVE_STRATEGIES_BY_REGIME(regime, base_strategy_name(sig.strategy))) allowed.push_back(sig);
-    if (allowed.empty()) {
-        // This sorts the caller's own vector, whereas the regime-filtered path sorts a copy and
+    std::vector<Candidate> candidates = rank_candidates(signals, determine_regime(s));
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.allowed && (best == nullptr || preferred(c, *best))) best = &c;
+    if (best == nullptr) {
+        // This sorts the caller's own vector, whereas the regime-filtered path only reads it and
         // leaves the caller's order alone.
-        order_by_preference(signals);
+        order_by_preference(signals, candidates);
         return signals.front();
     }
-    order_by_preference(allowed);
-    return allowed.front();
+    return signals[best->index];
 }
 
 }  // namespace velmora
